The vertical bloom blur goes wrong when the bloom target is not square. `InitBloomTaps` spaces the vertical taps by the width of `rt_bloom0`, so on a target that is wider than it is high they sit closer together than its rows, and the bloom comes out squashed.

The vertical taps should be one row of the target apart, so that the glow spreads by the same number of texels both ways. Square targets, targets with no fixed width or height, the horizontal taps, the weights and the reported bloom size should stay as they are.

`InitBloomTaps` looks up the definition of `rt_bloom0`, stores its width in `m_BloomTexelSize` and derives a single `texel` value from it, the reciprocal of that width. The loop then multiplies `texel` by the tap index and puts the result into the x component of the horizontal offsets and into the y component of the vertical offsets. The height of the target is never read.

That is correct for x and wrong for y. The offsets are in texture coordinates, where the full height of the target is 1, so neighbouring rows are the reciprocal of the height apart. Using the reciprocal of the width is harmless only when width and height are equal. The header describes the taps as being in texels of `rt_bloom0`, and the vertical set does not meet that description on any other shape.

Take a target of 512 by 256. At present `texel` is 1/512, about 0.00195, so the first vertical side tap lies half a row from the centre and the seventh lies at 7/512, which is three and a half rows. The weights still assume whole texels with `BloomDeviation` at 3, so the effective vertical deviation is only one and a half rows. With the height taken into account, the first vertical tap is at 1/256, exactly one row, and the seventh is at 7/256, exactly seven rows. The horizontal taps keep their step of 1/512.

The opposite shape fails the other way. On a target of 256 by 512, the present step of 1/256 skips every second row, so the blur reaches fourteen rows instead of seven and samples too sparsely. With a step of 1/512 the vertical taps fall on consecutive rows again. For a 256 by 256 target both steps are 1/256 before and after, so a square setup looks the same.

The calculation needs one step per axis. I put it in a small function, `BloomTexelStep`, which takes the width and the height and returns both steps as an `Ogre::Vector2`. The rules for missing sizes then live in one place, next to the arithmetic that they protect, instead of being spread over conditional expressions in `InitBloomTaps`.

There are two such rules. A target without a width of its own currently leaves all taps at the centre, and I keep that for both axes, even if the definition does have a height. Blurring in one direction only would produce streaks, which is worse than no spread at all. If the width is fixed but the height is zero, the true row count is not known from the definition. In that case I fall back to the width, which is exactly the vertical step used today, so such a target does not lose its vertical blur.

The layout of the taps is the same for both passes: the centre first, then seven taps one way, then seven the other way. At present it is written out twice inside the loop, with the axis encoded by the position of `step` in each `Ogre::Vector4`. I move it into `LayOutTaps`, which receives the step as a vector, so the two passes differ only in the vector that they hand over. I could instead add a second scalar to the existing loop, which would be shorter. However, that keeps two interleaved copies of the same layout, and using the wrong scalar in one of them is precisely the mistake being fixed.

The order of the taps must not change, because index `i` and index `SideTaps + i` share a weight. `LayOutTaps` writes the positive offset to the first and the negated offset to the second, as the loop does now. The horizontal values are still the tap index times the reciprocal of the width. The loop in `InitBloomTaps` is left with the weights alone, and neither their formula nor `SideTapBoost` is touched.

`m_BloomTexelSize` continues to hold the width, because `GetBloomTexelSize` returns it and its meaning should not shift. The height is needed only while the taps are laid out, so a local variable is enough and the class needs no new member. The signature of `InitBloomTaps` also stays. The image exporter and the HDR view node both call `Attach` and then `InitBloomTaps` with the same instance, and neither has to do anything differently.

Two comments need attention. The remark about a target sized relative to the window belongs with the rule that it explains, so it moves to `BloomTexelStep`, and `InitBloomTaps` says instead which dimension drives which taps. The comment on `BloomDeviation` says only "texels", and I make it say that they are counted along the blurred axis, since the two axes can now have texels of different size.

A test should use a technique whose `rt_bloom0` is 512 by 256 and check that `GetHorizontalOffsets` has 1/512 at index 1 and -1/512 at index 8 in x, while `GetVerticalOffsets` has 1/256 and -1/256 in y. It should also cover a square target, a width with a zero height, where both steps follow the width, and a zero width with a fixed height, where every offset is zero. Checking that `GetBloomTexelSize` still returns 512 in the first case would pin down that the reported size remains the width.

@@ -16,7 +16,7 @@
 constexpr Ogre::uint32 AccumulationPass = 850;
 constexpr Ogre::uint32 ExposurePasses[] = {88, 600, 800, 994};
 constexpr int SideTaps = 7;
-constexpr float BloomDeviation = 3.0f; // texels
+constexpr float BloomDeviation = 3.0f; // texels along the blurred axis
 constexpr float SideTapBoost = 1.25f;
 
 void SetTaps(Ogre::Pass* pass, const std::array<Ogre::Vector4, OgreHDRListener::TapCount>& offsets,
@@ -26,6 +26,27 @@
     const Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
     params->setNamedConstant("sampleOffsets", offsets[0].ptr(), OgreHDRListener::TapCount, 4);
     params->setNamedConstant("sampleWeights", weights[0].ptr(), OgreHDRListener::TapCount, 4);
+}
+
+// The size of one texel of the bloom target in texture coordinates: x across, y down.
+Ogre::Vector2 BloomTexelStep(int width, int height) {
+    // A bloom target sized relative to the window has no width of its own; without one the taps
+    // stay at the centre rather than spreading by an infinite step.
+    if (width <= 0)
+        return Ogre::Vector2(0.0f, 0.0f);
+    // With only the height left to the window, the texels are taken to be as high as they are wide.
+    const int rows = height > 0 ? height : width;
+    return Ogre::Vector2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(rows));
+}
+
+// Lays out the taps of one blur pass: the centre, then the side taps one way, then the other.
+void LayOutTaps(std::array<Ogre::Vector4, OgreHDRListener::TapCount>& offsets, const Ogre::Vector4& step) {
+    offsets[0] = Ogre::Vector4::ZERO;
+    for (int i = 1; i <= SideTaps; ++i) {
+        const Ogre::Vector4 offset = step * static_cast<float>(i);
+        offsets[i] = offset;
+        offsets[SideTaps + i] = -offset;
+    }
 }
 
 } // namespace
@@ -46,24 +67,20 @@
 void OgreHDRListener::InitBloomTaps(Ogre::CompositorInstance* instance) {
     const Ogre::CompositionTechnique::TextureDefinition* bloom =
         instance ? instance->getTechnique()->getTextureDefinition("rt_bloom0") : nullptr;
-    // A bloom target sized relative to the window has no width of its own; without one the taps
-    // stay at the centre rather than spreading by an infinite step.
+    // The horizontal taps step by the width of the target, the vertical ones by its height: the
+    // target need not be square.
     m_BloomTexelSize = bloom ? static_cast<int>(bloom->width) : 0;
-    const float texel = m_BloomTexelSize > 0 ? 1.0f / static_cast<float>(m_BloomTexelSize) : 0.0f;
+    const int bloomHeight = bloom ? static_cast<int>(bloom->height) : 0;
+    const Ogre::Vector2 texel = BloomTexelStep(m_BloomTexelSize, bloomHeight);
+    LayOutTaps(m_HorizontalOffsets, Ogre::Vector4(texel.x, 0.0f, 0.0f, 0.0f));
+    LayOutTaps(m_VerticalOffsets, Ogre::Vector4(0.0f, texel.y, 0.0f, 0.0f));
 
     const float centre = Ogre::Math::gaussianDistribution(0.0f, 0.0f, BloomDeviation);
     m_SampleWeights[0] = Ogre::Vector4(centre, centre, centre, 1.0f);
-    m_HorizontalOffsets[0] = Ogre::Vector4::ZERO;
-    m_VerticalOffsets[0] = Ogre::Vector4::ZERO;
     for (int i = 1; i <= SideTaps; ++i) {
         const float weight =
             SideTapBoost * Ogre::Math::gaussianDistribution(static_cast<float>(i), 0.0f, BloomDeviation);
-        const float step = static_cast<float>(i) * texel;
         m_SampleWeights[i] = m_SampleWeights[SideTaps + i] = Ogre::Vector4(weight, weight, weight, 1.0f);
-        m_HorizontalOffsets[i] = Ogre::Vector4(step, 0.0f, 0.0f, 0.0f);
-        m_HorizontalOffsets[SideTaps + i] = Ogre::Vector4(-step, 0.0f, 0.0f, 0.0f);
-        m_VerticalOffsets[i] = Ogre::Vector4(0.0f, step, 0.0f, 0.0f);
-        m_VerticalOffsets[SideTaps + i] = Ogre::Vector4(0.0f, -step, 0.0f, 0.0f);
     }
 }
 
